Every hello that kvRawSessionClient builds carries the profile name "raw" and no seat token, requested user id or feature bits. Tests therefore cannot tell two raw clients apart by name, and cannot take a seat back or offer features in a hello that also starts the password exchange. Let a test choose these four values per client through the Qt dynamic properties helloName, helloSeat, helloUserId and helloFeatures, honoured by hello(), helloWithPassword() and helloWithAnswer(). A client that sets none must greet exactly as today, and a number property holding something that is not a number should produce a warning.

The three greeting functions, hello(), helloWithPassword() and helloWithAnswer(), each build a kvSessionMessage from scratch. All three set the type, the protocol version and the session id, and all three hard-code the profile name as "raw". The two password variants add the scram text, and helloWithPassword() also sets checkOnly. Nothing else is filled in, so the seat, requestedUserId and features members keep the defaults of kvSessionMessage, which are an empty byte array, 0 and 0.

Those members belong to a hello as much as the session id does. The message declaration describes seat as the token of the seat to take back, requestedUserId as the id the client had before, and features as the bits the client can use. A test can reach them for a plain join, because send() is public and accepts any message the test assembles. The password exchange is different. Only helloWithPassword() creates the kvScramClient in m_scram, which is private, and that same function also builds the message and sends it immediately. A test has no moment at which it could add a seat token to that hello.

The name is a smaller problem with the same cause. Two raw clients in one session both introduce themselves as "raw", so a participant list holds two entries that differ only in what the server assigns. A test that wants to recognise one of them has to go through user ids, or give up hello() and write the whole message itself.

The obvious interface would be an extra parameter or a public member, but either would have to be declared in the class, and the need does not justify touching the declaration. More default arguments after checkOnly and after the first message would also read badly at the call site. The class is a QObject, and every QObject already accepts per-object values through setProperty(), even without Q_OBJECT in the class. Dynamic properties therefore give each client its own options, and the signatures stay as they are.

I considered using objectName for the profile name, since it needs no new property name. It would cover only one of the four values, though, and it would give a debugging label an effect on the wire. Four properties with a common hello prefix are easier to explain together. Their names are strings, so a misspelt one is silently ignored. To limit that risk I document the exact names in the comment at the top of the file and keep each string in one constant.

The second decision is to build the common part of the hello in one place. If each of the three functions read the properties itself, the same four lookups would appear three times, and a later option could easily miss one of them. A file-local newHello() takes the client and the session id, fills in type, version, session id and the four optional values, and returns the message. The password functions then add only what is their own, namely scram and, in one of them, checkOnly. The order of assignments does not matter, because each one sets a separate member.

Defaults need care, because existing tests must send what they send now. For a property that was never set, property() returns an invalid QVariant. Its toByteArray() is empty, which equals the default of seat, and the number lookup returns 0 for it, which equals the default of the other two members. The name is the one value whose fallback is not the member's default, so newHello() checks isValid() and uses "raw" when there is no property. A name deliberately set to an empty string is valid and goes out empty, which is reasonable for a client whose purpose is to send unusual input.

The numbers get one extra check. QVariant::toUInt() returns 0 when the value does not convert, and 0 is also the ordinary value. A test that sets helloFeatures to the text "zstd" would send a hello offering nothing, and might then pass for the wrong reason. numberOption() looks at the ok flag and calls qWarning() with the property's name in that case, so the mistake shows up in the test output. I do not make it fatal, because the hello itself is still well formed.

Two examples show the difference. Suppose a client sets helloName to "viewer" and calls hello("abc"). With the present code the message has profile.name "raw", because the property is never read. With newHello() it has "viewer", and the session id is still "abc". A second client in the same test that sets nothing still has "raw", so the two are distinguishable.

For the second example, a test keeps the seat from a Welcome message and its userId, say 7, and constructs a new client for the same protected session. It sets helloSeat to the token and helloUserId to 7u, then calls helloWithPassword(). Today seat is empty and requestedUserId is 0 in that hello, so as far as the message tells, this is a fresh join. With the properties read, the same hello carries the token, the id 7 and the client-first text together. Whether the server then returns the seat is the server's decision, and that is exactly what such a test would examine.

Timing is the remaining point for callers. The values are read when a hello is built, so they must be set before the greeting and may be changed before another one. The test server has a helper that waits for the connection and calls helloWithPassword() itself. A test that obtains its client that way probably receives it already greeted, so it would have to construct its own client in order to use the properties.

A test should pin down that a client without properties appears as "raw" and that one with helloName appears under the chosen name. It should also check that a password hello with helloFeatures set gets a Welcome that states the agreed bits. A seat test should use a token from a real Welcome, since kvSessionProtocol fixes its size at 16 bytes and the strict decoder probably refuses any other length. The existing callers need no change, because the parameters of all three functions and their defaults are untouched.

@@ -4,6 +4,13 @@
  * Challenge is answered from one of two sources: m_scram, set by helloWithPassword(), or the
  * caller's function, set by helloWithAnswer(). Either way the reply leaves through sendAnswer(),
  * which keeps it in clientFinal. Wait for the connection before sending a hello.
+ *
+ * What else a hello carries is set per client with setProperty(), before the hello is sent:
+ *   helloName      QString     the name in the profile ("raw" when not set)
+ *   helloSeat      QByteArray  the token of the seat to take back, from an earlier Welcome
+ *   helloUserId    quint32     the user id to ask for again
+ *   helloFeatures  quint32     the kvSessionProtocol::Feature bits to offer
+ * All three hello functions read them; a message given to send() goes out as it is.
  */
 #include "kvRawSessionClient.h"
 
@@ -15,6 +22,50 @@
 
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties that the comment at the top of this file describes.
+constexpr const char* NameProperty = "helloName";
+constexpr const char* SeatProperty = "helloSeat";
+constexpr const char* UserIdProperty = "helloUserId";
+constexpr const char* FeaturesProperty = "helloFeatures";
+
+// The value of a number property, or 0 when it is not set.
+quint32 numberOption(const QObject& client, const char* property)
+{
+    const QVariant value = client.property(property);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    // Without the warning the hello would look like one that never had the option, and a test could
+    // pass for the wrong reason.
+    if (!ok)
+        qWarning("kvRawSessionClient: the property %s is not a number and counts as 0", property);
+    return number;
+}
+
+// What every hello has in common: the caller adds the password exchange, if there is one. The
+// properties are read anew each time, so a later hello may carry other values.
+kvSessionMessage newHello(const QObject& client, const QString& sessionId)
+{
+    kvSessionMessage message;
+    message.type = kvSessionMessage::Type::Hello;
+    message.version = kvSessionProtocol::Version;
+    message.sessionId = sessionId;
+    // An empty name that was set on purpose is sent empty.
+    const QVariant name = client.property(NameProperty);
+    message.profile.name = name.isValid() ? name.toString() : QStringLiteral("raw");
+    // Not set, these three come out as the defaults of kvSessionMessage.
+    message.seat = client.property(SeatProperty).toByteArray();
+    message.requestedUserId = numberOption(client, UserIdProperty);
+    message.features = numberOption(client, FeaturesProperty);
+    return message;
+}
+
+} // namespace
 
 kvRawSessionClient::kvRawSessionClient(const QString& server, const QString& sessionId, const QString& path)
 {
@@ -56,12 +107,7 @@
 
 void kvRawSessionClient::hello(const QString& sessionId)
 {
-    kvSessionMessage message;
-    message.type = kvSessionMessage::Type::Hello;
-    message.version = kvSessionProtocol::Version;
-    message.sessionId = sessionId;
-    message.profile.name = QStringLiteral("raw");
-    send(message);
+    send(newHello(*this, sessionId));
 }
 
 void kvRawSessionClient::helloWithPassword(const QString& sessionId, const QString& password, bool checkOnly)
@@ -69,13 +115,9 @@
     m_scram = std::make_unique<kvScramClient>(sessionId, password);
     clientFirst = m_scram->clientFirst();
     m_answer = nullptr;
-    kvSessionMessage message;
-    message.type = kvSessionMessage::Type::Hello;
-    message.version = kvSessionProtocol::Version;
-    message.sessionId = sessionId;
+    kvSessionMessage message = newHello(*this, sessionId);
     message.scram = QString::fromLatin1(clientFirst);
     message.checkOnly = checkOnly;
-    message.profile.name = QStringLiteral("raw");
     send(message);
 }
 
@@ -86,12 +128,8 @@
     clientFirst = first.isEmpty() ? "n,,n=" + sessionId.toUtf8() + ",r=" + kvScram::newNonce() : first;
     m_scram.reset();
     m_answer = std::move(answer);
-    kvSessionMessage message;
-    message.type = kvSessionMessage::Type::Hello;
-    message.version = kvSessionProtocol::Version;
-    message.sessionId = sessionId;
+    kvSessionMessage message = newHello(*this, sessionId);
     message.scram = QString::fromLatin1(clientFirst);
-    message.profile.name = QStringLiteral("raw");
     send(message);
 }
 
